Bitmap glyphs look rough when they are drawn much smaller than their own size. Fine lines in a large image break up or vanish, because the painter's smooth scaling reads only a few source pixels for each drawn pixel. A bitmap drawn at less than half its size should show the average of the pixels it covers, including under a scaled or rotated painter and when it is stretched to other proportions. Repeated drawing should stay cheap and safe from several threads. The picture cache should count any extra memory this takes, and still keep the largest bitmaps the decoder accepts.

`BitmapPicture::draw` sets `QPainter::SmoothPixmapTransform` and hands the full decoded image to `drawImage`, whatever the size of the target. That hint selects bilinear filtering, which blends the four source pixels nearest to each sample point. This is fine when enlarging or shrinking a little. Once the samples lie more than two source pixels apart, some source pixels are never read, so the result depends on where the samples happen to fall.

Take a white image of 1024 × 1024 with one-pixel black vertical lines at columns 4, 12, 20 and so on, drawn into 32 × 32. The samples are 32 columns apart, and each one blends columns such as 15 and 16, or 47 and 48. None of those columns is black, so the lines vanish and the glyph comes out plain white. If the lines sit at columns 0, 8, 16 instead, every sample hits one black and one white column, and the whole glyph turns mid-grey. The right answer in both cases is one eighth black, which is a light grey of about 223.

The remedy is to average before the painter samples. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so no filter has to be written by hand. The simplest use would be to scale the full image to the target on every draw. However, a picture is decoded once and then drawn many times: `ColorizationService` and the editor's glyph grid both draw through these pictures. A bitmap near the 64 MB decoding limit would then be walked in full for each small drawing.

I therefore keep a chain of reduced copies beside the bitmap, each half as wide and half as high as the one before, and stop once the longer side is at most 16. `BitmapLevels` builds the chain in its constructor, when the bitmap is decoded. Building copies on first use would spare bitmaps that are never shrunk, but it would need a mutex inside `draw`. `SvgPicture` already makes its callers wait their turn, and I do not want to bring that to bitmaps. With the chain fixed after construction, several threads can read it without a lock.

Drawing picks the smallest copy that is at least as large as the target on both sides. Choosing a smaller one would blur the glyph, and choosing a larger one would skip pixels again. For the example, the chain is 1024, 512, 256, 128, 64, 32 and 16. The 32 × 32 copy is picked and drawn one to one, and the lines show as a grey of about 223 wherever they sit in the source.

The target rectangle is in logical coordinates, so its width alone does not tell how many pixels it covers. `deviceSize` maps the corners through `painter.deviceTransform()` and measures the edges. Edge lengths are unaffected by rotation and mirroring, and they include a scale set on the painter or a device pixel ratio. Under a perspective transform opposite edges differ, so I take the longer one, which errs towards detail.

One chain halves both sides together, so it does not fit a target of other proportions. A 1000 × 250 bitmap stretched into 64 × 64 can only use the 500 × 125 copy, because the next one is 63 pixels high. Its width would still shrink almost eightfold, and the present fault would remain along that axis. `imageFor` therefore halves each side separately for as long as it is more than twice the wanted one. Here that turns 500 × 125 into 125 × 125, which the painter can take to 64 × 64 without skipping anything.

Twice is the right bound because bilinear samples up to two source pixels apart still touch every pixel between them. The same step serves targets smaller than the last copy, so the chain need not run down to a single pixel. That step costs a scaling per draw. It usually starts from a copy that is already close in size, and it does not run at all for targets in the bitmap's own proportions above the smallest copy. The exception is a target that is long on one side and very short on the other, which may have to start from the full bitmap.

Small shrinks and enlargements need to stay as they are. A 100 × 100 bitmap drawn at 64 × 64 finds that the 50-pixel copy is too small, so it uses the full image, and 100 is not more than twice 64. The painter therefore receives exactly what it receives today. The same holds at natural size and above, which matters for `iconImage` called without a size.

Empty and odd sizes need a little care. `halvedSide` rounds up, so an odd row or column is averaged in and no side reaches zero. `drawableSide` checks `side > 1` as well, because one pixel halves to one and a target of zero width would otherwise loop for ever. If an allocation fails while the chain is being built, the copies made so far are used, and if the last step fails, the chosen copy is drawn as it is.

The copies take about a third more memory, and the cache must know it. At present `find` derives the cost from `picture->size()`, which for the 1024 × 1024 bitmap gives 4096 KB, while the bitmap with its chain holds 5461 KB. `size()` cannot tell the difference, and `GlyphPicture` is a public interface that should not grow a method for the cache's sake. So the decoders return a `DecodedPicture` with the picture and its `costKB`, and `find` charges that with the same minimum of 4.

For SVG documents, `parseSvg` computes the same figure as before from the document's own size, so their charge does not move. The lambda in `pictureOfFile` names its return type, so it has to change along with the two decoders. Any other caller of `find` whose lambda simply returns what `decodeBitmap` gives should compile as it stands.

Charging honestly has a consequence for `cacheCapacityKB`. It is 64 MB today, the same as the decoding limit, and `QCache` discards at once an entry that costs more than the whole capacity. With its copies, a bitmap of more than about 48 MB would exceed that and be decoded again on every draw. I set the capacity to one and a half times the decoding limit, 96 MB, which holds such a bitmap with its chain at ordinary proportions. The price is that the cache may hold 32 MB more in total.

A test should build the striped 1024 × 1024 image, pass it through `iconFromCustomImage` and `iconImage` at 32 × 32, and expect every pixel near 223 for both line positions, with a small tolerance for rounding. A second should stretch a striped 1000 × 250 image into a square, and a third should draw through a painter scaled down by eight. A flat colour should keep its value at any size, and an image drawn at its own size should come back unchanged.

@@ -13,14 +13,18 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLineF>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,7 +34,12 @@
 constexpr qint64 maximumGlyphFileBytes = 8 * 1024 * 1024;
 constexpr int decodeAllocationLimitMB = 64;
 constexpr int maximumNaturalSide = 4096;
-constexpr qsizetype cacheCapacityKB = 64 * 1024;
+// A bitmap's reduced copies end with the first whose longer side is at most this; anything drawn smaller is
+// averaged down from that copy.
+constexpr int smallestLevelSide = 16;
+// Room for the largest bitmap the decoder accepts together with its reduced copies, which take about a third
+// more: a picture that costs more than the whole capacity would never be kept.
+constexpr qsizetype cacheCapacityKB = qsizetype(decodeAllocationLimitMB) * 1024 * 3 / 2;
 
 class SvgPicture final : public GlyphPicture {
 public:
@@ -58,52 +67,157 @@
     QSizeF size_;
 };
 
+// Half of a side, rounded up: an odd row or column is averaged in, and no side falls below one pixel.
+constexpr int halvedSide(int side)
+{
+    return side - side / 2;
+}
+
+// A side halved for as long as it is more than twice the wanted one. Up to twice, the painter's bilinear
+// sampling still reads every pixel; beyond that it skips some.
+int drawableSide(int side, double wanted)
+{
+    while (side > 1 && side > 2 * wanted)
+        side = halvedSide(side);
+    return side;
+}
+
+// The image shrunk to `size`, each new pixel the average of the area it covers; null when out of memory.
+QImage averagedDown(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The width and height in device pixels that `target` takes once the painter's transform is applied. Measured
+// along the edges, so a rotated or mirrored target counts as an upright one; of two opposite edges that
+// differ (in perspective) the longer counts.
+QSizeF deviceSize(const QTransform& transform, const QRectF& target)
+{
+    const auto edge = [&transform](const QPointF& from, const QPointF& to) {
+        return QLineF(transform.map(from), transform.map(to)).length();
+    };
+    return QSizeF(std::max(edge(target.topLeft(), target.topRight()), edge(target.bottomLeft(), target.bottomRight())),
+                  std::max(edge(target.topLeft(), target.bottomLeft()), edge(target.topRight(), target.bottomRight())));
+}
+
+// A bitmap and its reduced copies, each half as wide and half as high as the one before. All are made when
+// the bitmap is decoded and none changes afterwards, so any number of threads may read them without a lock.
+class BitmapLevels {
+public:
+    explicit BitmapLevels(QImage image)
+    {
+        levels_.push_back(std::move(image));
+        while (std::max(levels_.back().width(), levels_.back().height()) > smallestLevelSide) {
+            const QSize size = levels_.back().size();
+            QImage half = averagedDown(levels_.back(), QSize(halvedSide(size.width()), halvedSide(size.height())));
+            if (half.isNull()) // no memory for it: the copies made so far still serve
+                break;
+            levels_.push_back(std::move(half));
+        }
+    }
+
+    // The bitmap as it was decoded.
+    const QImage& full() const { return levels_.front(); }
+
+    // The memory of the bitmap and all its copies.
+    qsizetype bytes() const
+    {
+        qsizetype total = 0;
+        for (const QImage& level : levels_)
+            total += level.sizeInBytes();
+        return total;
+    }
+
+    // The image to draw where `wanted` device pixels are to be filled: the painter can scale it to that size
+    // without skipping any of its pixels.
+    QImage imageFor(const QSizeF& wanted) const
+    {
+        const QImage& level = smallestCovering(wanted);
+        const QSize drawable(drawableSide(level.width(), wanted.width()),
+                             drawableSide(level.height(), wanted.height()));
+        if (drawable == level.size())
+            return level;
+        // The target has other proportions than the bitmap, or is smaller than the smallest copy.
+        const QImage fitted = averagedDown(level, drawable);
+        return fitted.isNull() ? level : fitted;
+    }
+
+private:
+    // The smallest level that is no smaller than `wanted` on either side; the full bitmap when none is.
+    const QImage& smallestCovering(const QSizeF& wanted) const
+    {
+        const auto tooSmall = std::find_if(levels_.begin() + 1, levels_.end(), [&wanted](const QImage& level) {
+            return level.width() < wanted.width() || level.height() < wanted.height();
+        });
+        return *(tooSmall - 1);
+    }
+
+    std::vector<QImage> levels_; // never empty; the full bitmap first
+};
+
 class BitmapPicture final : public GlyphPicture {
 public:
     explicit BitmapPicture(QImage image)
-        : image_(std::move(image))
-    {
-    }
-
-    QSizeF size() const override { return image_.size(); }
+        : levels_(std::move(image))
+    {
+    }
+
+    QSizeF size() const override { return levels_.full().size(); }
+
+    // The memory the picture holds, its reduced copies included.
+    qsizetype bytes() const { return levels_.bytes(); }
 
     void draw(QPainter& painter, const QRectF& target) const override
     {
+        const QImage image = levels_.imageFor(deviceSize(painter.deviceTransform(), target));
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        painter.drawImage(target, image);
         painter.restore();
     }
 
 private:
-    QImage image_;
+    BitmapLevels levels_;
 };
 
-std::shared_ptr<const GlyphPicture> parseSvg(const QByteArray& bytes)
+// What a decoder gives: the picture, null when the input is unreadable, and the kilobytes the cache charges
+// for keeping it.
+struct DecodedPicture {
+    std::shared_ptr<const GlyphPicture> picture;
+    qsizetype costKB = 0;
+};
+
+DecodedPicture parseSvg(const QByteArray& bytes)
 {
     auto renderer = std::make_unique<QSvgRenderer>();
     // The document is shared by every thread that draws it: it belongs to none, so none owns its events.
     renderer->moveToThread(nullptr);
     renderer->setFramesPerSecond(0); // a still picture: no animation timer
     if (!renderer->load(bytes) || !renderer->isValid())
-        return nullptr;
+        return {};
     auto picture = std::make_shared<SvgPicture>(std::move(renderer));
-    if (picture->size().isEmpty())
-        return nullptr;
-    return picture;
-}
-
-std::shared_ptr<const GlyphPicture> decodeBitmap(QIODevice* device)
+    const QSizeF size = picture->size();
+    if (size.isEmpty())
+        return {};
+    // A document has no pixels of its own: it is charged as one drawing at its own size.
+    const auto costKB = qsizetype(size.width() * size.height() * 4 / 1024);
+    return {std::move(picture), costKB};
+}
+
+DecodedPicture decodeBitmap(QIODevice* device)
 {
     QImageReader reader(device);
     reader.setAllocationLimit(decodeAllocationLimitMB);
     QImage image = reader.read();
     if (image.isNull())
-        return nullptr;
-    return std::make_shared<BitmapPicture>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-}
-
-// Bounded, thread-safe cache of decoded pictures. A picture in use stays alive after eviction.
+        return {};
+    auto picture = std::make_shared<BitmapPicture>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const qsizetype costKB = picture->bytes() / 1024;
+    return {std::move(picture), costKB};
+}
+
+// Bounded, thread-safe cache of decoded pictures, each charged the cost its decoder states. A picture in use
+// stays alive after eviction.
 class PictureCache {
 public:
     static PictureCache& instance()
@@ -120,14 +234,13 @@
             if (const auto* cached = cache_.object(key))
                 return *cached;
         }
-        std::shared_ptr<const GlyphPicture> picture = make(); // decoded without holding the lock
-        if (picture) {
-            const QSizeF size = picture->size();
-            const auto cost = std::max<qsizetype>(4, qsizetype(size.width() * size.height() * 4 / 1024));
+        const DecodedPicture decoded = make(); // decoded without holding the lock
+        if (decoded.picture) {
+            const auto cost = std::max<qsizetype>(4, decoded.costKB);
             const MutexLock lock(mutex_);
-            cache_.insert(key, new std::shared_ptr<const GlyphPicture>(picture), cost);
+            cache_.insert(key, new std::shared_ptr<const GlyphPicture>(decoded.picture), cost);
         }
-        return picture;
+        return decoded.picture;
     }
 
 private:
@@ -170,10 +283,10 @@
                             .arg(qint64(status.st_size))
                             .arg(qint64(status.st_mtim.tv_sec))
                             .arg(qint64(status.st_mtim.tv_nsec));
-    return PictureCache::instance().find(key, [&path, &status]() -> std::shared_ptr<const GlyphPicture> {
+    return PictureCache::instance().find(key, [&path, &status]() -> DecodedPicture {
         QFile input(path);
         if (!input.open(QIODevice::ReadOnly))
-            return nullptr;
+            return {};
         // A buffer of the file's size (with room for a little growth), not of the largest size accepted.
         if (isSvgPath(path))
             return parseSvg(input.read(std::min<qint64>(qint64(status.st_size) + 4096, maximumGlyphFileBytes)));
